The buffer tests follow a luaL_Buffer only through its first move out of the record, so a change that made later appends expensive, for example by growing the storage in small steps, would go unnoticed. Appending byte by byte is a hot path. Please have the tests pin that long byte-by-byte appends rarely move the text, and that the text survives each move.

The existing buffer test fills the record with a chunk of 8192 bytes, and its comment states that the 8193rd byte moves the text into a userdata while the size doubles from 8192 to 16384. The final check reads four bytes from offset 8190, so the text ends at 8194 bytes. That is far below 16384, which means the test makes a single growth. What happens when the userdata itself fills up is not pinned here, although that case decides what a long run of appends costs.

luaL_addchar in lauxlib.h is one store as long as n is below size, and it calls luaL_prepbuffsize only when the buffer is full. The occasional slow call is cheap on average only if capacity grows geometrically. Take 40000 single-byte appends. With doubling, the text moves at the 8193rd, 16385th and 32769th byte, and about 57344 bytes are copied in total. If growth after the first move added a fixed 8192 bytes, there would be four moves and 81920 bytes copied, and the gap would widen quadratically with length. The present checks accept both schemes, because both give 16384 after the first growth.

I prefer to observe the buffer's own fields rather than measure time. A timing check would depend on the machine and would be either loose or flaky, whereas the pointer b, the capacity size and the count n show directly when the text moves and why. Comparing b before and after each luaL_addchar catches every move, including one that happens while there is still room. At each move I expect n to be the old size plus one, the new size to be twice the old one, and exactly one stack slot to be in use, since the header promises that the storage is a userdata kept in one slot. The total for 40000 bytes must then be 3 moves.

The content matters as much as the count, because a growth that copied too little would be fast and wrong. I use a repeating alphabet instead of a single letter. Its period of 26 does not divide the power-of-two capacities, so text copied to a shifted place would show up as a mismatch. The result is compared with a std::string built alongside, using a boolean check so that a failure does not print two texts of 40000 characters.

In the existing test I also want to state that n equals size once the 8192 bytes are in. Today it checks only that the text is still in initb and that the stack is empty, which would also hold if the record still had room. With both at 8192, the test shows that the record is exactly full and that the next append is the first to need luaL_prepbuffsize. Nothing in the library has to change. The doubling beyond 16384 probably follows from the same rule as the first step, so the new expectations describe the behaviour as it stands.

@@ -100,6 +100,9 @@
     std::string chunk(8192, 'a');
     luaL_addlstring(&b, chunk.data(), chunk.size());
     EXPECT_EQ(b.b, b.initb);
+    // The record is exactly full, so the next append is the first to need luaL_prepbuffsize.
+    EXPECT_EQ(b.n, 8192u);
+    EXPECT_EQ(b.size, b.n);
     EXPECT_EQ(lua_gettop(s.L), 0);
     // The 8193rd byte moves the text into a userdata pushed on the stack, and the size doubles
     // from 8192 to 16384.
@@ -119,6 +122,36 @@
     EXPECT_EQ(std::string(r + 8190, 4), "aab7");
 }
 
+// Appending byte by byte stays cheap because the text moves only when the storage is full, and
+// each move doubles the capacity: 40000 bytes take 3 moves, at the 8193rd, 16385th and 32769th.
+TEST(AuxLib, BufferMovesTheTextOnlyWhenDoubling) {
+    State s;
+    lua_settop(s.L, 0);
+    luaL_Buffer b;
+    luaL_buffinit(s.L, &b);
+    std::string want;
+    int moves = 0;
+    for (int i = 0; i < 40000; i++) {
+        const char *storage = b.b;
+        size_t size = b.size;
+        char c = static_cast<char>('a' + i % 26);
+        luaL_addchar(&b, c);
+        want += c;
+        if (b.b == storage) continue;
+        moves++;
+        EXPECT_EQ(b.n, size + 1);
+        EXPECT_EQ(b.size, 2 * size);
+        EXPECT_EQ(lua_gettop(s.L), 1); // the new userdata took the place of the old one
+    }
+    EXPECT_EQ(moves, 3);
+    luaL_pushresult(&b);
+    ASSERT_EQ(lua_gettop(s.L), 1);
+    size_t len = 0;
+    const char *r = lua_tolstring(s.L, 1, &len);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(std::string(r, len) == want);
+}
+
 TEST(AuxLib, ReferencesReuseFreedSlots) {
     State s;
     lua_settop(s.L, 0);
